The convertor tests cannot tell the room that acmStreamSize promises from the size of the input. Where activation pins OutputBufferSize, both values are 2048, so a convertor that simply reused the input size would pass. It should be possible for a test to make the promise larger than the sound needs, and to see which input size the stream was asked about. The tests should then pin that the output buffer takes the promised room, that the bytes beyond the converted sound are zero, also after a failed conversion, and that every activation asks afresh.

The activation test expects c.OutputBufferSize to be 2048, and a few lines further on it expects StreamHeader.cbSrcLength to be 2048 as well. The output buffer is supposed to be sized by what acmStreamSize promises, and the input buffer by the convertor's own setting. These are two different sources of a number, but the check sees the same number for both.

The cause lies in the planned Size call. It logs the word "size" and then returns either the planned failure code or the result of the real acmStreamSize. It keeps neither the input length nor the flags it was given, and it does not record what the real call wrote to out. A test can therefore make the call fail, but it can neither influence a successful answer nor look at one.

Take a convertor that allocated its output with the input size and ignored the promise. With 2048 bytes in, it would report an OutputBufferSize of 2048, and the activation check would pass. If the promise were 100 bytes larger, the correct value would be 2148 and that same convertor would still report 2048. That difference is what the tests need to be able to produce.

I let Plan hold a number of extra bytes, ExtraRoom, which the Size lambda adds to the real answer when the call succeeds. The default is zero, and Clear puts it back to zero, so a test that does not set it gets the real promise unchanged. Since SetUp clears the plan before each test, the value cannot leak from one test into the next.

The obvious alternative is a value that replaces the promise, in the way the failure codes replace results. I prefer an addition, because acmStreamSize is documented to give a destination size that is always enough for the input. A replacement could easily fall below that, and then the test would be about how the conversion engine treats a buffer that is too small, which is a different subject. An addition keeps the guarantee whatever the real promise is.

Another way would be to choose formats whose sizes differ and to write the expected promise into the test. That would tie these tests to the engine's own rounding, which is not the convertor's business. For this reason Plan also keeps Promised, the value the call finally answered with. A test on a converted file can then compare OutputBufferSize with Promised and needs no figure of its own for the room.

SizeInput and SizeFlags record the question that was asked. In the activation test I expect 2048 and ACM_STREAMSIZEF_SOURCE, because the convertor knows its source length and wants a destination size. Promised is set to zero at the start of each size call and filled only on success, so after a planned failure it cannot show the promise of an earlier call. The same condition keeps the lambda from reading out when nothing has been written to it.

The first new test sets 100 bytes of extra room on the default convertor. It expects OutputBufferSize and cbDstLength to be 2148, while InputBufferSize and cbSrcLength stay at 2048. It then fills the input with the pattern i times 7, cut to a byte, and the output with 0xEE. Convert should return 2048, the first 2048 bytes should equal the input, and the 100 bytes behind them should all be zero.

The size check in that test should be an ASSERT. The count of zeros after it runs from offset 2048 to OutputBufferSize in the output buffer, and if the buffer were only 2048 bytes long, a plain EXPECT would let the test go on and count over an empty tail. Stopping there gives one clear failure in place of several that follow from it.

The second new test covers the failure path. With the same 100 extra bytes and a planned ACMERR_NOTPOSSIBLE, the message should be the acmStreamConvert label followed by the text for that code, and all 2148 bytes of the output should be zero after the 0xEE fill. A version that cleared only as many bytes as the input holds would leave 100 bytes of 0xEE behind, and the count of zeros would be 2048 instead of 2148.

The third new test runs one convertor through input sizes of 100, 5000 and 2048 bytes, with a quarter of each size as extra room. For every activation it expects a single size call, made for the current input size, and an output buffer of exactly the promised length. Going up and then down in size matters, because a room kept from an earlier activation would then be either too small or too large. I require the promise only to be at least the input size plus the extra bytes, since the formats are identical and the real promise must cover the input.

ConvertWave is the other path that deserves the option, because it sizes the input from the sound itself. The file is one second of 44100 Hz, 16-bit stereo, so the source holds 176400 bytes and converts to 22050. I have to take the source size before the call, since the call with keepSource false empties the stream and Size would be 0 afterwards. With 1000 extra bytes there is certainly a tail behind the 22050 bytes, so the check that it is zero cannot pass merely because the tail is empty.

The test that converts a whole source file by hand gets two modest expectations: the size call was made for the length of the source, and the output buffer is as long as the promise. I leave the extra room at zero there, so that this conversion keeps running with the platform's own answer. The source is still loaded at that point, so its size can be read directly.

One assumption should be confirmed when the tests run: the engine probably writes the same count of bytes when the destination is larger than it asked for. That fits the documented behaviour that a block without the start and end flags comes out whole in one call. The comment above Plan also needs a change, because it speaks only of calls passing through or failing, and a successful size call can now be given a larger answer. The convertor itself needs no change for any of this.

@@ -25,17 +25,23 @@
 namespace {
 
 // Platform calls that pass through to the real ones unless a failure is planned for them,
-// and a log of what was called.
+// and a log of what was called. A size call that succeeds can also be made to promise more room
+// than the real one does.
 struct Plan {
     // Any nonzero value replaces the result of the matching call; MMSYSERR_NOERROR, which is zero,
     // lets the real call run. The members are static, so SetUp must clear them before each test.
     static inline MMRESULT Open, Size, Prepare, Convert, Reset, Unprepare, Close;
     static inline uint32_t OpenFlags;
+    // What the last size call was asked, and the room it answered with; 0 when it failed.
+    static inline uint32_t SizeInput, SizeFlags, Promised;
+    // Bytes added to the real promise. The real promise is always enough, and so is a larger one.
+    static inline uint32_t ExtraRoom;
     static inline std::vector<std::string> Log;
     static void Clear()
     {
         Open = Size = Prepare = Convert = Reset = Unprepare = Close = MMSYSERR_NOERROR;
         OpenFlags = 0;
+        SizeInput = SizeFlags = Promised = ExtraRoom = 0;
         Log.clear();
     }
     static int Count(const std::string& call) { return int(std::count(Log.begin(), Log.end(), call)); }
@@ -54,7 +60,15 @@
     };
     calls.Size = [](HACMSTREAM h, uint32_t in, uint32_t* out, uint32_t flags) {
         Plan::Log.push_back("size");
-        return Plan::Size ? Plan::Size : acmStreamSize(h, in, out, flags);
+        Plan::SizeInput = in;
+        Plan::SizeFlags = flags;
+        Plan::Promised = 0;
+        const MMRESULT result = Plan::Size ? Plan::Size : acmStreamSize(h, in, out, flags);
+        if (result == MMSYSERR_NOERROR) {
+            *out += Plan::ExtraRoom;
+            Plan::Promised = *out;
+        }
+        return result;
     };
     calls.PrepareHeader = [](HACMSTREAM h, ACMSTREAMHEADER* hdr, uint32_t flags) {
         Plan::Log.push_back("prepare");
@@ -135,6 +149,8 @@
     ASSERT_TRUE(c.Active());
     ASSERT_NE(c.InputBuffer, nullptr);
     ASSERT_NE(c.OutputBuffer, nullptr);
+    EXPECT_EQ(Plan::SizeInput, 2048u);
+    EXPECT_EQ(Plan::SizeFlags, ACM_STREAMSIZEF_SOURCE);
     EXPECT_EQ(c.OutputBufferSize, 2048u);
     EXPECT_EQ(c.StreamHeader.cbStruct, sizeof(ACMSTREAMHEADER));
     EXPECT_EQ(c.StreamHeader.pbSrc, c.InputBuffer);
@@ -255,6 +271,56 @@
     EXPECT_EQ(ErrorOf([](TACMConvertor& c) { c.Convert(); }), "acmStreamReset The specified handle is invalid.");
     EXPECT_TRUE(c.Active());
     EXPECT_EQ(Plan::Count("convert4"), 2) << "every conversion passes the block-align flag alone";
+}
+
+// With the same format in and out the promise equals the input size, and the two cannot be told
+// apart. 100 bytes of extra room part them: the output takes the promise, the input keeps its own
+// size, and the bytes beyond the sound come out as zeros.
+TEST_F(ACMConvertorTest, OutputTakesThePromisedRoomAndIsZeroBeyondTheSound)
+{
+    Plan::ExtraRoom = 100;
+    c.SetActive(true);
+    ASSERT_EQ(c.OutputBufferSize, 2148u);
+    EXPECT_EQ(c.StreamHeader.cbDstLength, 2148u);
+    EXPECT_EQ(c.InputBufferSize(), 2048u);
+    EXPECT_EQ(c.StreamHeader.cbSrcLength, 2048u);
+
+    for (uint32_t i = 0; i < 2048; ++i)
+        c.InputBuffer[i] = uint8_t(i * 7);
+    std::memset(c.OutputBuffer, 0xEE, c.OutputBufferSize);
+    ASSERT_EQ(c.Convert(), 2048u);
+    EXPECT_EQ(std::memcmp(c.InputBuffer, c.OutputBuffer, 2048), 0);
+    EXPECT_EQ(std::count(c.OutputBuffer + 2048, c.OutputBuffer + c.OutputBufferSize, 0), 100);
+}
+
+// A failed conversion zeroes the whole promised room, not only as many bytes as the input has.
+TEST_F(ACMConvertorTest, FailedConvertingZeroesTheExtraRoomToo)
+{
+    Plan::ExtraRoom = 100;
+    c.SetActive(true);
+    ASSERT_EQ(c.OutputBufferSize, 2148u);
+    std::memset(c.OutputBuffer, 0xEE, c.OutputBufferSize);
+    Plan::Convert = ACMERR_NOTPOSSIBLE;
+    EXPECT_EQ(ErrorOf([](TACMConvertor& c) { c.Convert(); }),
+              "acmStreamConvert: The requested operation cannot be performed.");
+    EXPECT_EQ(std::count(c.OutputBuffer, c.OutputBuffer + c.OutputBufferSize, 0), 2148);
+}
+
+// The room is asked for anew at each activation, for the input size set by then. The sizes go up
+// and down again, so a room kept from an earlier activation would show.
+TEST_F(ACMConvertorTest, EveryActivationAsksForTheRoomOfItsOwnInputSize)
+{
+    for (uint32_t size : {100u, 5000u, 2048u}) {
+        Plan::Clear();
+        Plan::ExtraRoom = size / 4;
+        c.SetInputBufferSize(size);
+        c.SetActive(true);
+        EXPECT_EQ(Plan::Count("size"), 1);
+        EXPECT_EQ(Plan::SizeInput, size);
+        EXPECT_GE(Plan::Promised, size + size / 4);
+        EXPECT_EQ(c.OutputBufferSize, Plan::Promised);
+        c.SetActive(false);
+    }
 }
 
 // Deactivation stops at the first failing step and stays active. The next try resumes from there:
@@ -360,6 +426,9 @@
     std::memset(c.OutputBuffer, 0xEE, c.OutputBufferSize);
     const uint32_t converted = c.Convert();
 
+    EXPECT_EQ(Plan::SizeInput, uint32_t(source.Size()));
+    EXPECT_EQ(c.OutputBufferSize, Plan::Promised);
+
     EXPECT_EQ(converted, 22050u);
     EXPECT_EQ(std::count(c.OutputBuffer + converted, c.OutputBuffer + c.OutputBufferSize, 0),
               std::ptrdiff_t(c.OutputBufferSize - converted))
@@ -383,7 +452,15 @@
     WriteWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, Sine16(440, 0.5, 44100, 1.0, 2));
     TWavStream source;
     source.LoadFromFile(path);
+    // Taken now, since the conversion empties the source.
+    const auto sourceSize = uint32_t(source.Size());
+    Plan::ExtraRoom = 1000;
     EXPECT_EQ(ConvertWave(c, source, false), 22050u);
+    EXPECT_EQ(Plan::SizeInput, sourceSize) << "the room is asked for the whole sound";
+    EXPECT_EQ(c.OutputBufferSize, Plan::Promised);
+    ASSERT_GE(c.OutputBufferSize, 22050u + 1000u);
+    EXPECT_EQ(std::count(c.OutputBuffer + 22050, c.OutputBuffer + c.OutputBufferSize, 0),
+              std::ptrdiff_t(c.OutputBufferSize - 22050));
     EXPECT_EQ(c.FormatIn.Format.nSamplesPerSec, 44100u);
     EXPECT_EQ(source.Size(), 0) << "the tools' way lets go of the source once the convertor holds it";
 
